The attribute database tests check service descriptions that must be refused, but no accepted service with a notifying characteristic and its CCCD. A database that refused such services outright, or could take no further service after a refusal, would go unnoticed. Please cover a valid one: its handles behind the built-in services, its declaration value, and its acceptance after each refusal in the existing cases.

The refusal test ends each case by checking that db.attrs.size() still equals attrs and that db.next_handle is still 10. Those checks show that a refusal adds no attributes and moves no handle. They do not show that the database is still usable, and a db_add_service that turned down each notifying service would satisfy them just as well. The value definition in that test, 0xBEC1 with read and notify, is the kind of characteristic an application really registers, so its valid form deserves a check of its own.

I want two things. The first is a separate test that adds a declaration, the 0xBEC1 value and a CCCD with both PERM_MASK_RD and PERM_MASK_WRITE_REQ. The second is a follow-up inside the refusal loop that offers the same valid description to the database that has just refused a bad one. A fresh Db in the loop would be simpler to reason about, but it would only repeat the separate test. Reusing db is what ties acceptance to the refusal before it.

The handles follow from numbers that are already fixed. With 0x0080 the next free handle is 10, and a requested start handle of 0 probably leaves the choice to the stack. The service then takes 10, the declaration 11, the value 12 and the CCCD 13, so next_handle becomes 14. In the loop, a refused case today finishes with next_handle at 10 and nothing more is asked of that database. With the follow-up, the same database must return 0, report start as 10 and finish with next_handle at 14. I also look up handle 12 and ask service_of for its range, which must be 10 to 13, because an attribute tied to the wrong service would otherwise pass on the counts alone.

The declaration value is worth pinning down in the separate test, because a 16-bit UUID is carried in two bytes. Read plus notify is 0x1200 in the permission mask, which gives the property byte 0x12 after the shift by 8. The value handle 12 follows as 12 and 0, and 0xBEC1 follows as 0xC1, 0xBE with the least significant byte first. The expected result is therefore five bytes: 0x12, 12, 0, 0xC1, 0xBE.

Some care is needed over failures. The separate test uses ASSERT_EQ for the status and for the number of services, since it dereferences and indexes afterwards. In the loop, the lookup of handle 12 is asserted before it is dereferenced, so a failed addition stops the test instead of crashing it. Both additions stream why on failure, because db_add_service explains a refusal there. The existing refusal checks stay as they are and run before the valid service is added, so the new addition cannot disturb what they measure.

@@ -86,6 +86,34 @@
     EXPECT_EQ(declaration_value(db, *db.find(start + 1)), want);
 }
 
+TEST_F(AttDb, ANotifyingServiceIsPlacedBehindTheBuiltInOnes)
+{
+    Db db;
+    // The built-in services fill handles 1..9.
+    db_add_builtin(db, 0x0080);
+    uint16_t start = 0;
+    std::string why;
+    ASSERT_EQ(db_add_service(db, 0, Uuid::from16(0xABCD), 0, TASK_APP, nullptr,
+                             {{Uuid::from16(0x2803), PERM_MASK_RD, 0, 0, {}},
+                              {Uuid::from16(0xBEC1), PERM_MASK_RD | PERM_MASK_NTF, 8, PERM_MASK_RI, {}},
+                              {Uuid::from16(0x2902), PERM_MASK_RD | PERM_MASK_WRITE_REQ, 0, PERM_MASK_RI, {}}},
+                             start, why),
+              0)
+        << why;
+    EXPECT_EQ(start, 10);
+    auto got = layout(db);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].start, 10);
+    EXPECT_EQ(got[2].end, 13);
+    EXPECT_EQ(db.next_handle, 14);
+    ASSERT_TRUE(has(db, 11, 0x2803));
+    EXPECT_TRUE(has(db, 12, 0xBEC1));
+    EXPECT_TRUE(has(db, 13, 0x2902));
+    // 0x12 joins read (0x02) and notify (0x10); a 16-bit UUID takes two bytes, the low one first.
+    const std::vector<uint8_t> want = {0x12, 12, 0, 0xC1, 0xBE};
+    EXPECT_EQ(declaration_value(db, *db.find(11)), want);
+}
+
 TEST_F(AttDb, ServiceDescriptionsThatCannotWorkAreRefusedWhole)
 {
     const AttDef decl{Uuid::from16(0x2803), PERM_MASK_RD, 0, 0, {}};
@@ -121,6 +149,16 @@
         // leave its first attributes behind.
         EXPECT_EQ(db.attrs.size(), attrs);
         EXPECT_EQ(db.next_handle, 10);
+        // The same database must still take a valid service, at the handles the refused one left free.
+        EXPECT_EQ(db_add_service(db, 0, Uuid::from16(0xABCD), 0, TASK_APP, nullptr,
+                                 {decl, value, cccd(PERM_MASK_RD | PERM_MASK_WRITE_REQ)}, start, why),
+                  0)
+            << why;
+        EXPECT_EQ(start, 10);
+        EXPECT_EQ(db.next_handle, 14);
+        ASSERT_TRUE(has(db, 12, 0xBEC1));
+        EXPECT_EQ(db.service_of(*db.find(12)).start, 10);
+        EXPECT_EQ(db.service_of(*db.find(12)).end, 13);
     }
 }
 
